The tests for opening and saving photos in the newer formats judge a picture by its size and EXIF tags, so a photo with the right size but wrong pixels passes. I want the pixels pinned too. A fixture saved as PNG, TIFF, or WebP at quality 100 must come back with identical pixels. The WebP fixture must also be shown to turn clockwise when opened, and to stay as stored when the caller asks to keep its orientation. Otherwise a wrong turn could go unnoticed.

The fixture loop opens a photo and then looks at the document's width and height and at two EXIF tags, Make and DateTimeOriginal. After that it saves to out.jpg, out.webp and out.avif at quality 90. None of these checks reads a pixel. Sizes and tags are good evidence that a quarter turn happened and that the metadata survived, but they say nothing about which way the picture went or whether its content is intact.

The direction of the turn matters most to me. The comment above the test says that the fixtures carry the EXIF of one JPEG with orientation 6, and that WebP follows its EXIF. Orientation 6 means a turn of 90 degrees clockwise to view. A counter-clockwise turn of a 13 by 7 picture also gives 7 by 13, so a comparison of sizes accepts both. Take the top-left pixel of the upright picture. It must be the stored pixel (0, 6), the bottom-left corner. A counter-clockwise turn would put the stored pixel (12, 0), the top-right corner, there instead, and the size would still be right.

To test this I need the same file both as stored and upright. mDocumentFile::Open already offers that through cOpenOptions::KeepOrientation, so the new test opens exif-webp.webp twice and expects upright pixel (x, y) to equal stored pixel (y, 6 - x). I could ask mMetadata::UprightTurn for the flags and apply cDIB::Orientation to the stored picture. However, Open probably takes the same road, so a mistake in either function would then cancel itself out. Writing the mapping out as coordinates keeps the expectation independent. The test also pins the stored size of 13 by 7 and the value 6 in cOpenReport::Orientation, which is documented as the file's own EXIF orientation.

I limit the direction check to WebP. The fixture comment says that AVIF and JPEG XL follow their own turn and HEIF follows its container's, so what KeepOrientation gives for those formats would be a guess on my part. For WebP the turn comes from the EXIF, and that is exactly what the option tells Open to ignore.

For saving, quality 90 is no basis for exact pixels in JPEG, WebP or AVIF, and a tolerance would be an arbitrary number. Save has types with a firmer promise: PNG is lossless by its format, TIFF is compressed losslessly, and WebP is lossless at quality 100. So the fixture loop gets a second round of saves to those three types at 100, and each reopened picture must match the document pixel for pixel. This also catches a picture that is turned by 180 degrees or mirrored on its way through a file, which leaves both sides unchanged. The saves at quality 90 stay as they are, because they cover the lossy types and their metadata.

The comparison goes into a small helper, ExpectSamePixels. It asserts equal sizes first, because GetPixel answers black outside the image and a smaller picture could otherwise be compared against nothing. It reads through GetPixel rather than comparing the memory from lpBits, since GetPixel returns only blue, green and red. The reserved byte of a cell therefore can't cause a false failure. It stops at the first differing pixel and prints its position, so a broken picture doesn't produce dozens of messages.

One thing still has to be checked: these tests are only as sharp as the fixture's content. If the WebP picture were a single flat colour, either turn would satisfy the mapping. A photo fixture probably has enough variation, but it is worth opening it once to confirm that its corners differ. The comment at the top of the file should mention the pixels as well, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Photos in WebP, AVIF, HEIC and JPEG XL through Open and Save: upright by the rule of each
-// format, their EXIF kept and written again with the orientation reset.
+// format, their EXIF kept and written again with the orientation reset, their pixels turned the
+// right way and unchanged by a lossless save.
 #include "app/mDocumentFile.h"
 #include "tests/mTestFiles.h"
 
@@ -17,6 +18,15 @@
     Exiv2::ExifParser::decode(data, exif.data(), std::uint32_t(exif.size()));
     const auto it = data.findKey(Exiv2::ExifKey(key));
     return it == data.end() ? "" : it->toString();
+}
+
+// Two pictures of one size with the same colours; stops at the first pixel that differs.
+void ExpectSamePixels(const cDIB& a, const cDIB& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
 }
 
 // Each fixture holds the EXIF of one JPEG: orientation 6, a camera and a date (see
@@ -41,6 +51,13 @@
         EXPECT_EQ(doc.DIB.Height(), c.h);
         EXPECT_EQ(Tag(doc.Metadata.Exif, "Exif.Image.Make"), "Pixmoor Test");
         EXPECT_EQ(Tag(doc.Metadata.Exif, "Exif.Photo.DateTimeOriginal"), "2024:01:02 03:04:05");
+        for (const char* out : {"lossless.png", "lossless.tif", "lossless.webp"}) {
+            SCOPED_TRACE(out);
+            ASSERT_TRUE(mDocumentFile::Save(doc, dir / out, 100, error)) << error;
+            cDocument back;
+            ASSERT_TRUE(mDocumentFile::Open(back, dir / out, error)) << error;
+            ExpectSamePixels(back.DIB, doc.DIB);
+        }
         for (const char* out : {"out.jpg", "out.webp", "out.avif"}) {
             SCOPED_TRACE(out);
             ASSERT_TRUE(mDocumentFile::Save(doc, dir / out, 90, error)) << error;
@@ -56,4 +73,23 @@
     }
 }
 
+// Orientation 6 is a quarter turn clockwise: the left column of the stored picture, from the
+// bottom up, is the top row of the upright one. A turn the other way would give the same sizes.
+TEST(OpenSave, AWebPPhotoTurnsClockwiseUnlessKeptAsStored) {
+    const std::string file = kDir + "exif-webp.webp";
+    mDocumentFile::cOpenOptions keep;
+    keep.KeepOrientation = true;
+    mDocumentFile::cOpenReport report;
+    cDocument stored, upright;
+    std::string error;
+    ASSERT_TRUE(mDocumentFile::Open(stored, file, error, keep, &report)) << error;
+    ASSERT_TRUE(mDocumentFile::Open(upright, file, error)) << error;
+    EXPECT_EQ(report.Orientation, 6);
+    ASSERT_EQ(stored.DIB.Width(), 13);
+    ASSERT_EQ(stored.DIB.Height(), 7);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(upright.DIB.GetPixel(x, y), stored.DIB.GetPixel(y, 6 - x)) << x << "," << y;
+}
+
 } // namespace
